When any shader program or off-screen frame buffer of the fast drawing method cannot be made, the 3-D view gives up: error() is set and later frames are just the background. The reference method shows the same picture and does not need all of those resources. Let the renderer switch to it for good in that case, in the same render call, with a warning that gives the reason, and leave error() empty unless the reference method fails too. The reference method should also stop allocating the surface textures it does not use.

The renderer has two ways to produce a picture, and the header promises that both give the same pixels. The fast one needs more from the driver: two extra floating-point textures with a frame of their own, and programs for points, for the surface pass and for shading. The reference one draws every item on its proxy in a single pass. Today nothing connects the two when the richer one cannot be set up.

There are two places where the fast method can fail. In make_targets, an incomplete surface_frame makes complete false, and the function releases the targets and sets error_. In program, a compile or link failure also sets error_. In render, the test at the top then sees a non-empty error_ on the next call, clears the caller's target and returns. The molecule is gone for the life of the renderer, although a working method sits in the same class.

The remedy belongs in render, because that is where both failures arrive and where the caller's target is known. I put it into a local lambda, fall_back, which does nothing and returns false when method_ is already the reference. Otherwise it warns with the text of error_, changes method_, empties plan_, releases the targets, clears error_ and calls make_targets again. Its result says whether there is a frame to draw into.

An alternative is to let the caller react: the widget could read error() and construct a second renderer with Method::reference. That would repeat the decision in every user of the class, and the item buffers and linked programs would be made again. The class already knows which method is in use, so it is the better judge. The signature of render stays the same, and the widget's call needs no change.

The error from the constructor must not trigger the switch. If the buffers themselves could not be made, the reference method has nothing to draw from either. That is why render still tests error_ first: a non-empty error_ on entry short-circuits to the clear. Only a make_targets that fails within this very call, or a drawing that leaves an error, leads to fall_back.

Shader failures need more care, because programs are built at their first use, in the middle of a frame. So I wrap the part that depends on the method, from the planning or the proxy upload to draw_lines, in a second lambda, draw. After it runs, a non-empty error_ leads to fall_back, and if that succeeds, draw runs again with the other method. The collected primitives, the matrices and the near plane are computed before the lambda and hold for both runs.

Clearing error_ breaks an assumption in program. At present a failed program stays in its slot, and only error_ stops it from being returned. Once error_ is cleared, a later request for that slot would find a non-null pointer and return a program that never linked. This matters for a program that both methods use, which the instanced line program probably is. So program now asks isLinked on every call and notes the failure again, while still building each program at most once.

Take a driver that rejects the shading program while the programs of the reference method link. Under the present lines error_ becomes "The 3-D view's shaders failed: " plus the log, that first frame is copied without its shaded surfaces, and the second call only clears. Under the new lines the same first call warns, switches and draws again, so the caller gets the complete picture and error() is empty. The second call with an unchanged view finds the kept picture valid.

Now take an 800 by 600 window where the floating-point frame is incomplete but the plain colour frame is fine. Today make_targets returns false and the view is blank. With the change fall_back runs before any drawing and make_targets succeeds with the colour and depth textures. Nominally that is 4 + 4 bytes a pixel, or 3.84 MB, instead of the 32 bytes a pixel, or 15.36 MB, that all four textures take. A renderer constructed with Method::reference gets the same saving, because the surface textures are now made only for the fast method.

The fall-back can itself fail, and then the bookkeeping of bindings matters. When it happens in the middle of a frame, the caller's framebuffer is no longer bound, and make_targets restores whatever binding it found on entry. There is also no colour frame left to copy from. So render checks targets_.color_frame after the drawing, and when it is 0, binds target, clears it and returns. At the top of render this is unnecessary, since the caller's target is still bound there.

If the reference method fails on a shader, fall_back returns false or the second draw leaves error_ set. The behaviour is then the present one: the incomplete picture is not counted as shown, and the next call stops at the error check. The message then names the failure of the method that was tried last, while the first reason has already gone to the warning.

The plan deserves attention because plan() is public. After the switch it is empty, which is also what a renderer constructed with the reference method reports. It has to be emptied for correctness as well: the drawing of lines probably still reads the plan's list of points, and a stale list would draw lines a second time or refer to items that no longer exist.

I choose to make the switch permanent. Trying the fast method again on each resize would repeat a failure that depends on the driver, and would print the warning each time. A failure for lack of memory could pass, but the reference method still shows the right picture then, only more slowly. The warning is therefore printed at most once per renderer.

A test on a healthy driver should pin down that nothing changes there: a fast renderer still produces a plan, and both methods still agree in their pixels. It can also check that a reference renderer draws correctly now that it has no surface textures. Provoking a failed program needs a context that rejects one, so that path still has to be checked by hand, for instance by breaking the shading source temporarily and confirming that the picture appears in the first call with error() empty.

@@ -4,11 +4,14 @@
  * the last picture and, if they agree, only copies. Otherwise it refreshes the item buffers when
  * the node generation or the scene changed, sets the matrices and draws: the fast method plans the
  * frame, writes surfaces and shades them in a second pass, the other draws the solids in one pass.
- * Lines come last in both. An error noted in error_ reduces later calls to clearing the target.
+ * Lines come last in both. When a frame buffer or a program of the fast method cannot be made,
+ * render changes to the other method for good. An error that remains in error_ reduces later calls
+ * to clearing the target.
  */
 #include "view/scene_renderer.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QOpenGLShaderProgram>
 #include <QVector2D>
 #include <QVector3D>
@@ -139,8 +142,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     };
-    texture(targets_.surfaces, GL_RGBA32F, GL_RGBA, GL_FLOAT);
-    texture(targets_.paints, GL_RGBA16F, GL_RGBA, GL_FLOAT);
+    // Only the fast method writes surfaces; the other one draws straight into the colours and is
+    // spared these 24 bytes a pixel.
+    if (method_ == Method::fast) {
+        texture(targets_.surfaces, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+        texture(targets_.paints, GL_RGBA16F, GL_RGBA, GL_FLOAT);
+    }
     texture(targets_.color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     // A texture, so that the depths of the items ray-cast in software can be uploaded.
     texture(targets_.depth, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
@@ -159,13 +166,14 @@
             buffers.push_back(attachment);
         }
         glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-        // Both frames share one depth texture, so the shading and the lines are tested against the
-        // depths the surface pass left.
+        // The two frames of the fast method share one depth texture, so the shading and the lines
+        // are tested against the depths the surface pass left.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, targets_.depth, 0);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    const bool complete = frame(targets_.surface_frame, {targets_.surfaces, targets_.paints}) &&
-                          frame(targets_.color_frame, {targets_.color});
+    const bool surfaces_complete =
+        method_ != Method::fast || frame(targets_.surface_frame, {targets_.surfaces, targets_.paints});
+    const bool complete = surfaces_complete && frame(targets_.color_frame, {targets_.color});
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     targets_.width = width;
     targets_.height = height;
@@ -275,16 +283,20 @@
 
 QOpenGLShaderProgram* Scene_renderer::program(Shader_shape shape, Shader_proxy proxy, Shader_pass pass)
 {
-    // Compiled and linked at first use, then kept. A program that fails stays in its slot, and
-    // error_ makes this call and later ones return null, so it is not built again.
+    // Compiled and linked at first use, then kept. A program that fails stays in its slot too, so
+    // it is not built again. render clears error_ when it changes the method, and both methods use
+    // some of the programs, so every call for a failed one notes the failure anew. Any error makes
+    // the call return null.
     std::unique_ptr<QOpenGLShaderProgram>& made = programs_[program_index(shape, proxy, pass)];
     if (made == nullptr) {
         made = std::make_unique<QOpenGLShaderProgram>();
         const Shader_sources sources = shader_sources(shape, proxy, pass);
-        if (!made->addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex) ||
-            !made->addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment) || !made->link())
-            error_ = "The 3-D view's shaders failed: " + made->log();
-    }
+        if (made->addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex) &&
+            made->addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment))
+            made->link();
+    }
+    if (!made->isLinked())
+        error_ = "The 3-D view's shaders failed: " + made->log();
     return error_.isEmpty() ? made.get() : nullptr;
 }
 
@@ -473,7 +485,24 @@
     // The caller's target need not be framebuffer 0, as inside a QOpenGLWidget, so its name is
     // read and not assumed.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if (!error_.isEmpty() || !make_targets(width, height)) {
+    // Changes from the fast method to the other one, which gives the same pixels with fewer
+    // targets and programs. True when there is a frame to draw into; false, with the error kept,
+    // when the other method is in use already or its targets fail as well.
+    const auto fall_back = [&] {
+        if (method_ != Method::fast)
+            return false;
+        qWarning().noquote() << "The 3-D view changes to its slower drawing method:" << error_;
+        method_ = Method::reference;
+        // No plan is made from here on, and draw_lines would go on drawing the points of an old
+        // one.
+        plan_ = Frame_plan();
+        // make_targets keeps targets of the right size, so those of the fast method must go first.
+        release_targets();
+        error_.clear();
+        return make_targets(width, height);
+    };
+    // An error from the constructor or an earlier call leaves nothing to fall back on.
+    if (!error_.isEmpty() || (!make_targets(width, height) && !fall_back())) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
@@ -500,34 +529,48 @@
         // and z = -110 gives (132 - 22) / 110 = 1, the two ends of the clip range.
         projection_.m[2][2] = (far + near_) / (near_ - far);
         projection_.m[3][2] = 2 * far * near_ / (near_ - far);
-        if (method_ == Method::fast) {
-            Frame_view view = frame_view(scene, largest_point_);
-            view.width = width;
-            view.height = height;
-            // The plan must work with the same near plane as the projection above, so this
-            // replaces the value from frame_view.
-            view.hither = near_;
-            view.largest_software = largest_software_point;
-            plan_.make(primitives_, view);
-            upload_frame_lists();
-        } else {
-            upload_proxies(spheres_, primitives_.spheres(), nullptr);
-            upload_proxies(cylinders_, primitives_.cylinders(), nullptr);
-            upload_proxies(lines_, primitives_.lines(), nullptr);
+        const auto draw = [&] {
+            if (method_ == Method::fast) {
+                Frame_view view = frame_view(scene, largest_point_);
+                view.width = width;
+                view.height = height;
+                // The plan must work with the same near plane as the projection above, so this
+                // replaces the value from frame_view.
+                view.hither = near_;
+                view.largest_software = largest_software_point;
+                plan_.make(primitives_, view);
+                upload_frame_lists();
+            } else {
+                upload_proxies(spheres_, primitives_.spheres(), nullptr);
+                upload_proxies(cylinders_, primitives_.cylinders(), nullptr);
+                upload_proxies(lines_, primitives_.lines(), nullptr);
+            }
+            glDepthFunc(GL_LESS);
+            glDepthMask(GL_TRUE);
+            // Lets the vertex shaders set the size of each point; otherwise glPointSize would rule.
+            glEnable(GL_PROGRAM_POINT_SIZE);
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            glFrontFace(GL_CCW);
+            if (method_ == Method::fast)
+                draw_surfaces();
+            else
+                draw_whole();
+            draw_lines();
+        };
+        draw();
+        // Programs are built at their first use, so a failure of one is known only now. The second
+        // drawing goes into new targets, with nothing left of the first.
+        if (!error_.isEmpty() && fall_back())
+            draw();
+        glUseProgram(0);
+        if (targets_.color_frame == 0) {
+            // The new targets failed, so there is no picture to copy. The drawing has bound other
+            // frames since the start, so the caller's must be bound again for the clear.
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            return;
         }
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
-        // Lets the vertex shaders set the size of each point; otherwise glPointSize would rule.
-        glEnable(GL_PROGRAM_POINT_SIZE);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-        if (method_ == Method::fast)
-            draw_surfaces();
-        else
-            draw_whole();
-        draw_lines();
-        glUseProgram(0);
         shown_ = key;
         // A failed shader leaves the picture incomplete, so it does not count as shown, and the
         // next call stops at the error check.
